The help-topic chooser shows ten topics at a time, and a longer list moves only three lines per press of the arrow bar, or when the arrow keys walk off the visible rows. The mouse wheel does nothing, and neither do Page Up and Page Down, so reaching a topic far down a long unit is slow. The wheel should scroll the list wherever the pointer is over the chooser. The page keys should page through the list while it has the focus, and mark the first or last topic once there is nothing left to scroll. The bar's arrows must stay correct throughout.

The chooser scrolls its list through one slot, PrinterScroll_Click, which the constructor connects to two signals: the bar's Click and the list's ScrollByKey. Nothing there listens for a wheel or a page key. The list itself never scrolls on its own, and its own keys are Up, Down, Home, End and Return. None of the controls in the dialog declares a wheel handler, so a wheel event over the list is ignored and passed to the dialog, which has no use for it either.

For ten topics or fewer this costs nothing. With 14 topics, the user has to aim at a narrow arrow, or hold Down until the marked row leaves the window. The wheel is what most people try first on a list, and a chooser that ignores it looks stuck.

I cannot add an event handler to the dialog class without touching its header, and this work belongs in this file. A small QObject in the anonymous namespace, used as an event filter, does the job. It only overrides eventFilter, so it needs no signals, slots or Q_OBJECT. As a child of the dialog, it is deleted with it. I call it TopicScroller and create it beside the scrolling connections.

It filters two objects. The dialog receives the wheel events its controls ignore, so the wheel works over the rows, the bar and the prompt alike. There is only one thing to scroll, so that is harmless. The list is filtered as well, because the page keys should act only while it has the focus. With the focus on OK, Page Down should not move a mark the user is not working with. The filter therefore checks that the watched object is the list before it handles a key.

The simplest alternative is to call PrinterScroll_Click once per wheel notch. That has two drawbacks. It always moves by ScrollStep, so a touchpad that sends many small deltas would either race or need its own counting anyway. It also works from CurrentTopLine, which reads back as written even when that lies beyond the last full page.

Eleven topics show the second drawback. One press of the down arrow writes top line 4, yet the rows show lines 2 to 11, because the list keeps its last page full. If the wheel then moved up one line from the stored 4, it would write 3, and the rows would still show 2 to 11. The new scrolling starts from FirstLineShown and keeps its target between 1 and the last full page, so the same movement goes from 2 to 1 and is visible at once.

For the wheel I count angle units instead of events. A standard notch is 120 units, and dividing by ScrollStep gives 40 units per line, so one notch moves three lines, exactly like an arrow press. Smaller deltas add up until they make a whole line. The remainder is dropped when the direction reverses or a new touchpad gesture begins; otherwise leftovers from an earlier movement would eat into the next one. Purely horizontal movement is left alone.

Take 14 topics with the rows at line 1. Today a notch downwards changes nothing. With the filter, a delta of -120 gives three lines, so the top line becomes 4. The up arrow turns active because 4 is above 1, and the down arrow stays active because 4 plus 10 is not more than 14. A second notch aims at 7 and is held at 5, the last full page. The down arrow then goes inactive, since 5 plus 10 is 15.

Page Down moves nine lines, one less than the ten rows, so one topic normally stays in view as a point of reference. From line 1 of 14 it aims at 10 and is held at 5; Page Up from there returns to 1. The marked row is a row number rather than a line number, so a mark in row 1 travels with the page and marks topic 5. Return then opens the topic the user sees marked.

When a page key cannot scroll any further, doing nothing would be a poor answer, above all in a short list where it can never scroll. It then marks the last topic for Page Down, or the first for Page Up. A row locked earlier keeps its colour when another is locked, so I call Clean(true) before setLockedLine, otherwise two rows would be orange. An empty list shows no topic in any row, so I check that the row is shown before I mark it. The orange colour depends on setEnableLockedLine(true) in SetUp, which deserves a comment there.

The arrow states now have two users, so the pair of calls in PrinterScroll_Click moves into ShowArrows, with the same comparisons. The slot's scrolling arithmetic stays as it is. The tests call that slot directly in both directions, and the stored top lines they can read back must not shift. Only the wheel and the page keys use the stricter clamping.

The delayed check in Timer1_Timer needs attention as well. It compares only the row count with the total, which is right while the rows start at line 1. The user can now page to the end within the 100 ms before the tick. With 14 topics and top line 5, the present condition, 10 less than 14, holds and reactivates the down arrow with nothing below. Sharing the TopicsBelow test gives 15 against 14 and leaves the arrow inactive. At top line 1 the two conditions agree for any number of topics, so the normal opening is unchanged.

Both handlers accept the events they use and return true. That matters because Qt passes an unaccepted wheel event on to the parent, and one notch over the list could otherwise be handled at the list and again at the dialog. Page keys with Ctrl, Shift or Alt are not taken; the keypad modifier is allowed so that the numeric keypad works too.

A test should send wheel events to the list of a 14-topic chooser and check top lines 4 and then 5, with the arrows after each. It should send three deltas of -40 and expect the same top line as one notch. For 11 topics, it should press the down arrow and then expect a single line of upward wheel to show line 1. For the keys, it should page down twice over 14 topics and find topic 14 marked, page down in a short list and in an empty one, and let the timer tick after paging to the end, expecting the down arrow to stay inactive.

@@ -3,14 +3,17 @@
  * and sends a picked topic to the help viewer that is open. Choose is what the viewer's link runs
  * once Install has registered it: it creates the chooser, calls setTitle, then runs it modally.
  * setTitle arms a one-shot 100 ms timer so that Timer1_Timer can recheck the down arrow after the
- * dialog is shown; scrollCheckPending_ gates that check. A click or Return on a row looks its
+ * dialog is shown; scrollCheckPending_ gates that check. Besides the arrow bar, TopicScroller
+ * scrolls the list for the mouse wheel and the page keys. A click or Return on a row looks its
  * title up again for the help number, hides the chooser, reloads the viewer and closes as
  * accepted.
  */
 #include "help/frmHelpChoice.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/OwnedDialog.h"
 #include "app/RecordLookup.h"
@@ -38,7 +41,12 @@
 constexpr int ListTop = 58;
 // Ten visible rows; the arrow logic compares this with the list's total line count.
 constexpr short ListRows = 10;
+// Lines per press of an arrow, and per notch of the mouse wheel.
 constexpr int ScrollStep = 3;
+// A page key moves one line less than the rows, so that one topic normally stays in view.
+constexpr int PageStep = ListRows - 1;
+// The wheel's angle units for one line: a standard notch of 120 units makes ScrollStep lines.
+constexpr int WheelUnitsPerLine = QWheelEvent::DefaultDeltasPerStep / ScrollStep;
 
 // Both drawn above the list and used as the list's accessible name, so the two always read the
 // same.
@@ -52,6 +60,111 @@
     const int number = unit.trimmed().toInt(&ok);
     return ok ? QVariant(number) : QVariant(unit);
 }
+
+// Whether topics lie below the rows when they start at the list's top line.
+bool TopicsBelow(const UcMultiLineSmall* list) {
+    return list->CurrentTopLine() + list->NoLines() <= list->TotalLines();
+}
+
+// Sets both arrows of the bar to what the list's top line allows.
+void ShowArrows(const UcMultiLineSmall* list, UcScrollbar* bar) {
+    bar->setUpActive(list->CurrentTopLine() > 1);
+    bar->setDownActive(TopicsBelow(list));
+}
+
+// Scrolls the topic list for the mouse wheel and the page keys. It filters the events of the dialog,
+// which gets the wheel moves its controls ignore, and of the list, whose page keys count only while
+// it has the focus. It belongs to the dialog and goes with it.
+class TopicScroller : public QObject {
+public:
+    TopicScroller(QWidget* dialog, UcMultiLineSmall* list, UcScrollbar* bar)
+        : QObject(dialog), list_(list), bar_(bar) {
+        dialog->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return Wheel(static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyPress && watched == list_) {
+            return PageKey(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send parts of a notch: they add up in wheelRest_ until they make whole lines.
+    bool Wheel(QWheelEvent* event) {
+        if (event->phase() == Qt::ScrollBegin) {
+            wheelRest_ = 0;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Turning back starts afresh, without the part of a line left from the other direction.
+        if ((delta > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += delta;
+        const int lines = wheelRest_ / WheelUnitsPerLine;
+        wheelRest_ -= lines * WheelUnitsPerLine;
+        // A positive angle turns the wheel away from the user, which is up the list.
+        ScrollBy(-lines);
+        // Accepted, so that the move does not go on from the list to the dialog and count twice.
+        event->accept();
+        return true;
+    }
+
+    bool PageKey(QKeyEvent* event) {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (!up && event->key() != Qt::Key_PageDown) {
+            return false;
+        }
+        // The keypad's page keys count too; combinations with Ctrl, Shift or Alt do not.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        // The locked row keeps its place while the lines move, so the mark travels with the page.
+        if (!ScrollBy(up ? -PageStep : PageStep)) {
+            MarkEnd(up);
+        }
+        event->accept();
+        return true;
+    }
+
+    // Moves the rows by `lines`, down when positive, and answers whether they moved. It counts from the
+    // line really shown first: CurrentTopLine may have been written past the last full page.
+    bool ScrollBy(int lines) {
+        const int first = list_->Model().FirstLineShown();
+        const int lastTop = qMax(1, list_->TotalLines() - list_->NoLines() + 1);
+        const int top = qBound(1, first + lines, lastTop);
+        if (top == first) {
+            return false;
+        }
+        list_->setCurrentTopLine(short(top));
+        ShowArrows(list_, bar_);
+        return true;
+    }
+
+    // Marks the first topic (up) or the last one, which the rows show when no page is left that way.
+    void MarkEnd(bool up) {
+        const int lastRow = list_->TotalLines() - list_->Model().FirstLineShown() + 1;
+        const int row = up ? 1 : qBound(1, lastRow, int(list_->NoLines()));
+        // An empty list has nothing to mark.
+        if (!list_->Model().RowAt(row).shown) {
+            return;
+        }
+        // A row locked before would keep its colour beside the new one.
+        list_->Clean(true);
+        list_->setLockedLine(short(row));
+    }
+
+    UcMultiLineSmall* list_;
+    UcScrollbar* bar_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -81,6 +194,9 @@
     // Scrolling by key goes through the bar's handler, so the arrows' states follow it the same
     // way.
     connect(list_, &UcMultiLineSmall::ScrollByKey, this, &frmHelpChoice::PrinterScroll_Click);
+    // The wheel and the page keys move by other steps than the bar, so they have their own scroller; it
+    // is a child of the dialog.
+    new TopicScroller(this, list_, bar_);
 
     // SetUp runs only after every child exists, since it reads bar_'s width and cancel_'s size.
     mdlError::GuardedLoad(objectName(), [this] { SetUp(); });
@@ -97,6 +213,7 @@
     list_->setWidth(TwipsX(ChoiceWindowWidth - 2 * ListLeft) - bar_->Width());
     list_->Move(TwipsX(ListLeft), TwipsY(ListTop));
     list_->setNoLines(ListRows);
+    // Without this a topic marked by a click or by a key would not turn orange.
     list_->setEnableLockedLine(true);
 
     bar_->Move(list_->Left() + list_->Width() - TwipsX(1), list_->Top());
@@ -153,9 +270,10 @@
     if (!scrollCheckPending_) {
         return;
     }
-    // With 10 rows and 14 topics this holds; with 10 or fewer topics the arrow is left as the show
-    // left it.
-    if (list_->NoLines() < list_->TotalLines()) {
+    // With 10 rows from line 1 and 14 topics this holds; with 10 or fewer topics the arrow is left as
+    // the show left it. It is also left alone when the wheel or a key has reached the last page before
+    // this tick.
+    if (TopicsBelow(list_)) {
         bar_->setDownActive(true);
         DoEvents();
     }
@@ -165,8 +283,7 @@
 
 void frmHelpChoice::PrinterScroll_Click(bool UpDown) {
     list_->setCurrentTopLine(short(list_->CurrentTopLine() + (UpDown ? -ScrollStep : ScrollStep)));
-    bar_->setUpActive(list_->CurrentTopLine() > 1);
-    bar_->setDownActive(list_->CurrentTopLine() + list_->NoLines() <= list_->TotalLines());
+    ShowArrows(list_, bar_);
 }
 
 void frmHelpChoice::UcPrinters_Click(short /*lclIndex*/, const QString& Caption) {
